The utility tests check the CRC routines, percentages, path splitting, wildcard matching, DOS stamps, zone offsets, file searches, temporary names and disk labels at a few hand-picked values. A routine that goes wrong between those values still passes. Extend these tests to sweep whole ranges where the range is small enough: all 65536 values of each half of a DOS stamp, every CRC table entry, every short mask against every short name, and disk numbers 1 to 999. Expected results should come from the definitions rather than from the library. Existing checks stay, and the library itself does not change.

The tests here work by example. Each routine is asked about a few inputs whose answers someone has worked out, and the comments explain why those inputs were chosen. That documents behaviour well, but it proves little about the values in between. Most of these routines are pure functions over small domains, so I can ask about the whole domain, or a dense part of it, at almost no cost.

The main question is where the expected values come from. If the sweeps took them from the library, they would only show that the library agrees with itself. I therefore want a few small models in the test file, each a direct transcription of the definition: a bit-at-a-time CRC step, a recursive wildcard matcher, and a generator for all short texts over an alphabet. They can be slow, because the inputs are short. Random inputs would be the alternative, but exhaustive short inputs reach the awkward combinations with certainty and fail on the same case each time.

For CRC, the model shifts the register eight times with the reflected polynomial 0xEDB88320 and uses no table. That lets me check all 256 entries of `AbCrc32Table`, the compile-time `AbCrc32Entry`, and `AbUpdateCRC32` from a nonzero register. I also want the bulk path fed in two pieces, because callers that stream data probably do just that. Cutting 700 bytes at every position from 0 to 700, in both folding widths, puts the cut on either side of any step size. The switch has to be turned back on afterwards, as the neighbouring test already does, because it outlives the test.

For percentages, the nearby checks ask about 7 of 3 and about half of `INT64_MAX`. Neither would notice a version that divides in floating point for small totals. Take 29 of 100: integer arithmetic gives 2900 / 100, which is 29, while 29 / 100.0 * 100 comes out just under 29 and is cut to 28. The present lines never ask for that share. The new loop asks for every share of every total up to 300, with `Done * 100 / Total` as the expected value, and for twice each total, which has to be capped at 100. The largest total is also checked at both ends, 0 and 100.

The path check splits one path into three parts. I extend it to paths of one to twelve parts, built up a part at a time. Every part has to come back in order, and the text before the nth slash has to be the first n parts joined. Comparing the text that `Copy` cuts out is clearer than comparing a bare number, because a failure then shows the two pieces of path. Asking for one slash more than the path holds has to give the whole path. Each path keeps its trailing delimiter, since the existing check already settles that it adds no empty part.

Wildcard matching gains the most. The last check there is a long run of stars that must not match, so it says nothing about near misses that should match. The interesting failures are in backtracking: for the name "ABAB" and the mask "*A*B", a matcher that settles on the first "B" without trying the later one answers false, while the model answers true. All masks of up to five characters over A, B, star and question mark number 1364, and all names of up to six letters over A and B number 126. That is about 172,000 pairs, which is still quick. Each pair is also asked with an extra letter in front and a start at position 2, so the starting position is covered as well.

I leave two things out of that sweep on purpose. Dots are absent from the alphabet because "*.*" has a meaning of its own, and a general matcher would have to copy that exception. The empty name is absent too, because a library may treat it separately. Both stay with the hand-written rows, where the expected answer can be read directly.

A DOS stamp consists of two 16-bit halves, so each half can be walked completely. For dates, I avoid calling `EncodeDate` for every expected value. Stamps in ascending order follow the calendar, so each valid one must be exactly one day after the previous valid one. The test starts one day before 1980-01-01 and adds a day whenever the month is 1 to 12 and the day fits the month. At the end it must have reached 2107-12-31, and the day after that must have no stamp. This catches both a date wrongly accepted and a date wrongly rejected.

One value shows the difference. The stamp 61533 has year 120, month 2 and day 29, which is 29 February 2100. That year is divisible by four but is not a leap year, so the day does not exist. The checks beside the new test look only at 2020-02-29, month 13, 62 seconds, day 0 and the last day of 1979, so they say nothing about this stamp. In the sweep the expected result is 0.0, and the next valid stamp, 1 March 2100, must lie one day after 28 February.

The time half is simpler. Hours below 24, minutes below 60 and doubled seconds below 60 must give midnight plus that time and must convert back to the same stamp; everything else must give 0.0. I compare the forward direction with a tolerance of 1e-9 days, since the sum of a date and a fraction is rounded. The way back is compared exactly, because a stamp that changes by one step would shift a file's time by two seconds.

For zones, the existing cases end with "CET-1" and "UTC0". I add every whole hour from 14 east to 12 west, plus one zone on each side that is half an hour off. A POSIX zone string gives what must be added to local time to reach UTC, so the expected offset is the number itself times 3600. Three moments are converted to local time and back in each zone. The earliest is two days and a second after the epoch, so that even the westernmost zone stays inside 1970, because local dates before 1970 count as 0. Summer time is left alone, since these strings name none.

The file search can use the same matcher. A folder holding every name of one to three letters over a and b has fourteen files, and each mask over a, b and star should list exactly the names the model accepts. Question marks are left out here, because a system's own search may let a trailing one stand for nothing. Both lists are sorted before comparison, as the system promises no order. For temporary files, two calls that return different names are a thin proof, so I create forty more and count: together with the first two there must be 42 files in the sandbox, and a name given out twice would leave fewer.

The label check pads only disk 12. Looping from 1 to 999 covers one, two and three digits, and the expected digits come from writing 1000 plus the disk number and dropping the leading 1. I stop at 999 because a fourth digit would exceed the 11 characters a label holds. In the densest sweeps I use the asserting macros, so a systematic error stops at the first bad value and names it instead of printing thousands of lines. None of the existing expectations needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AbExcept.h"
 #include "AbOs.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using abtest::TSandbox;
+
+// The sweeps over whole ranges compare the library with the plain models below. Each follows its
+// definition step by step and shares no code with the library, so an error cannot hide in both.
+
+// The CRC register after one more byte, taken a bit at a time and without a table.
+Cardinal ModelCrcByte(Byte B, Cardinal Crc) {
+  Crc ^= B;
+  for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+  return Crc;
+}
+
+// A star stands for any run of characters, the empty one too, and a question mark for exactly one.
+// The special meaning of "*.*" is not modelled, so no sweep uses dots.
+bool ModelMatch(std::u16string_view Source, std::u16string_view Pattern) {
+  if (Pattern.empty()) return Source.empty();
+  if (Pattern[0] == u'*')
+    return ModelMatch(Source, Pattern.substr(1)) ||
+           (!Source.empty() && ModelMatch(Source.substr(1), Pattern));
+  return !Source.empty() && (Pattern[0] == u'?' || Pattern[0] == Source[0]) &&
+         ModelMatch(Source.substr(1), Pattern.substr(1));
+}
+
+// Every text of 1 to MaxLen characters over Alphabet, the shorter ones first.
+std::vector<std::u16string> AllTexts(const std::u16string& Alphabet, size_t MaxLen) {
+  std::vector<std::u16string> Result;
+  for (char16_t C : Alphabet) Result.push_back(std::u16string(1, C));
+  // The list grows while it is read: each text is followed later by its one-character extensions.
+  // The first text of full length ends the work, since only others of that length come after it.
+  for (size_t I = 0; I < Result.size() && Result[I].size() < MaxLen; ++I)
+    for (char16_t C : Alphabet) Result.push_back(Result[I] + C);
+  return Result;
+}
 
 // The bulk AbUpdateCRC must leave the same raw register as a loop over AbUpdateCRC32. Both start
 // from the same nonzero value, so a bulk path that ignored the CRC carried in would show up here.
@@ -51,6 +86,37 @@
   AbCrcUseWideFolding(true);
 }
 
+// The known values above cannot tell which table entry is wrong, nor whether a run fed in pieces
+// gives what the whole run gives.
+TEST(AbUtilsCrc, TableStepsAndSplitRunsFollowTheDefinition) {
+  for (Cardinal N = 0; N < 256; ++N) {
+    const Cardinal Expected = ModelCrcByte(Byte(N), 0);
+    EXPECT_EQ(AbCrc32Table[N], Expected) << N;
+    EXPECT_EQ(AbCrc32Entry(N), Expected) << N;
+    EXPECT_EQ(AbUpdateCRC32(Byte(N), 0x12345678u), ModelCrcByte(Byte(N), 0x12345678u)) << N;
+  }
+
+  const size_t Size = 700;
+  std::mt19937 Rng(11);
+  TBytes Data(Size);
+  for (Byte& B : Data) B = Byte(Rng());
+  Cardinal Whole = 0xFFFFFFFFu;
+  for (Byte B : Data) Whole = ModelCrcByte(B, Whole);
+  // The standard CRC-32 is the inverted register; AbUpdateCRC leaves the inversion to its caller.
+  EXPECT_EQ(AbCRC32Of(Data), ~Whole);
+  for (bool Wide : {true, false}) {
+    AbCrcUseWideFolding(Wide);
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t Cut = 0; Cut <= Size; ++Cut) {
+      Cardinal Crc = 0xFFFFFFFFu;
+      AbUpdateCRC(Crc, Data.data(), Int64(Cut));
+      AbUpdateCRC(Crc, Data.data() + Cut, Int64(Size - Cut));
+      EXPECT_EQ(Crc, Whole) << Cut << (Wide ? " wide" : " narrow");
+    }
+  }
+  AbCrcUseWideFolding(true);  // as the other tests expect it
+}
+
 // Results are cut, not rounded: 2 of 3 is 66.67 and gives 66. A total of zero or less gives 0
 // instead of a division, and 7 of 3, which would be 233, is capped at 100.
 TEST(AbUtils, Percentage) {
@@ -63,6 +129,15 @@
   // INT64_MAX is odd, so its half is cut down and the share lies just under 50, giving 49.
   // Multiplying by 100 first would not fit in 64 bits.
   EXPECT_EQ(AbPercentage(INT64_MAX / 2, INT64_MAX), 49);  // no 64-bit overflow
+  EXPECT_EQ(AbPercentage(0, INT64_MAX), 0);
+  EXPECT_EQ(AbPercentage(INT64_MAX, INT64_MAX), 100);
+  // Every share of the small totals. Floating point would fail here: 29 of 100 comes out just
+  // under 29 and would be cut to 28.
+  for (Int64 Total = 1; Total <= 300; ++Total) {
+    for (Int64 Done = 0; Done <= Total; ++Done)
+      ASSERT_EQ(AbPercentage(Done, Total), Done * 100 / Total) << Done << " of " << Total;
+    EXPECT_EQ(AbPercentage(2 * Total, Total), 100) << Total;
+  }
 }
 
 TEST(AbUtils, PathTypesAndParsing) {
@@ -122,6 +197,25 @@
   ASSERT_EQ(Parts->Count(), 3);
   EXPECT_EQ(Parts->Strings(1), u"bc");
   EXPECT_EQ(Parts->Strings(2), u"d");
+
+  // Paths of growing depth: the parts come back in order, and what lies before the nth slash is
+  // the first n parts joined.
+  String Deep;
+  std::vector<String> Names, Heads;
+  for (Integer Depth = 1; Depth <= 12; ++Depth) {
+    Names.push_back(String(u"part") + IntToStr(Depth));
+    Heads.push_back(Deep + Names.back());
+    Deep = Heads.back() + u"\\";
+    TOwned<TStringList> Split(New<TStringList>());
+    AbParsePath(Deep, Split.get());
+    ASSERT_EQ(Split->Count(), Depth);
+    for (Integer N = 1; N <= Depth; ++N) {
+      EXPECT_EQ(Split->Strings(N - 1), Names[size_t(N - 1)]);
+      EXPECT_EQ(Copy(Deep, 1, AbFindNthSlash(Deep, N)), Heads[size_t(N - 1)]);
+    }
+    // One slash more than the path holds.
+    EXPECT_EQ(Copy(Deep, 1, AbFindNthSlash(Deep, Depth + 1)), Deep);
+  }
 }
 
 TEST(AbUtils, PatternMatch) {
@@ -152,6 +246,26 @@
   EXPECT_FALSE(AbPatternMatch(String(5000, u'A'), 1, u"*A*A*A*A*A*A*A*B", 1));
 }
 
+// Every mask of up to five characters against every name of up to six letters. Two letters are
+// enough to make a star settle on a wrong place first, as "*A*B" does in "ABAB". The empty name and
+// the masks with dots are left to the rows above.
+TEST(AbUtils, PatternMatchAgreesWithTheModelOnAllShortTexts) {
+  const std::vector<std::u16string> Sources = AllTexts(u"AB", 6);
+  for (const std::u16string& Pattern : AllTexts(u"AB*?", 5)) {
+    const String Mask = String(Pattern);
+    for (const std::u16string& Source : Sources) {
+      const bool Expected = ModelMatch(Source, Pattern);
+      const String Name = String(Source);
+      // ASSERT, because one slip in the matcher would fail thousands of pairs.
+      ASSERT_EQ(AbPatternMatch(Name, 1, Mask, 1), Expected)
+          << UTF8Encode(Name) << " ~ " << UTF8Encode(Mask);
+      // The same text behind a letter that the start position skips.
+      ASSERT_EQ(AbPatternMatch(String(u"X" + Source), 2, Mask, 1), Expected)
+          << "X" << UTF8Encode(Name) << " from 2 ~ " << UTF8Encode(Mask);
+    }
+  }
+}
+
 // A mask without a folder matches the name in whatever folder it lies; a mask with one must match
 // the folder too. Unlike AbPatternMatch, case is ignored in both.
 TEST(AbUtils, FileMatchIgnoresCaseAndChecksFolders) {
@@ -186,6 +300,44 @@
   EXPECT_EQ(AbDateTimeToDosFileDate(EncodeDate(1979, 12, 31)), 0u);
 }
 
+// Each half of a stamp has 65536 values, few enough to try them all.
+TEST(AbUtils, EveryDosDateAndTimeConvertsOrIsRejected) {
+  // Date stamps grow with the calendar, so each valid one lies a day after the valid one before it.
+  // Counting the days keeps the expected value independent of EncodeDate between the two ends.
+  TDateTime Day = EncodeDate(1980, 1, 1) - 1;
+  for (Cardinal Stamp = 0; Stamp <= 0xFFFF; ++Stamp) {
+    const Word Year = Word(1980 + (Stamp >> 9)), Month = Word((Stamp >> 5) & 15);
+    const Word DayNo = Word(Stamp & 31);
+    const TDateTime DT = AbDosFileDateToDateTime(Word(Stamp), 0);
+    if (Month >= 1 && Month <= 12 && DayNo >= 1 && DayNo <= DaysInAMonth(Year, Month)) {
+      Day = Day + 1;
+      ASSERT_EQ(DT, Day) << "date " << Stamp;
+      ASSERT_EQ(AbDateTimeToDosFileDate(DT), Stamp << 16) << "date " << Stamp;
+    } else {
+      ASSERT_EQ(DT, 0.0) << "date " << Stamp;
+    }
+  }
+  // Seven bits of years end with 2107; the day after has no stamp.
+  EXPECT_EQ(Day, EncodeDate(2107, 12, 31));
+  EXPECT_EQ(AbDateTimeToDosFileDate(Day + 1), 0u);
+
+  // The times of one valid day. The fields have room for hours to 31, minutes to 63 and seconds
+  // to 62.
+  const Word Date = Word((40 << 9) | (2 << 5) | 29);
+  const TDateTime Midnight = EncodeDate(2020, 2, 29);
+  for (Cardinal Stamp = 0; Stamp <= 0xFFFF; ++Stamp) {
+    const Cardinal Hour = Stamp >> 11, Minute = (Stamp >> 5) & 63, Second = (Stamp & 31) * 2;
+    const TDateTime DT = AbDosFileDateToDateTime(Date, Word(Stamp));
+    if (Hour < 24 && Minute < 60 && Second < 60) {
+      const TDateTime Time = EncodeTime(Word(Hour), Word(Minute), Word(Second), 0);
+      ASSERT_NEAR(DT, Midnight + Time, 1e-9) << "time " << Stamp;
+      ASSERT_EQ(AbDateTimeToDosFileDate(DT), (Cardinal(Date) << 16) | Stamp) << "time " << Stamp;
+    } else {
+      ASSERT_EQ(DT, 0.0) << "time " << Stamp;
+    }
+  }
+}
+
 TEST(AbUtils, Attributes) {
   EXPECT_EQ(AbDOS2UnixFileAttributes(0), 0644u);
   EXPECT_EQ(AbDOS2UnixFileAttributes(AbFaReadOnly), 0444u);
@@ -251,6 +403,30 @@
     TZone Z("UTC0");
     EXPECT_EQ(AbUnixTimeToLocalDateTime(0), Unix0Date);
     EXPECT_EQ(AbLocalDateTimeToUnixTime(EncodeDate(1960, 1, 1)), 0);  // days before 1970 count 0
+  }
+}
+
+// Whole hours from 14 east to 12 west, and a zone on either side that is half an hour off. The
+// number in the zone string is the expected offset itself.
+TEST(AbUtilsTime, WholeAndHalfHourZonesConvertBothWays) {
+  struct TCase {
+    std::string Tz;
+    Integer Offset;
+  };
+  std::vector<TCase> Cases = {{"ZZZ-5:30", -(5 * 3600 + 1800)}, {"ZZZ3:30", 3 * 3600 + 1800}};
+  for (Integer Hour = -14; Hour <= 12; ++Hour)
+    Cases.push_back({"ZZZ" + std::to_string(Hour), Hour * 3600});
+  for (const TCase& C : Cases) {
+    TZone Z(C.Tz.c_str());
+    EXPECT_EQ(AbOffsetFromUTC(), C.Offset) << C.Tz;
+    // Two days and a second after the epoch, which is still 1970 in the westernmost zone; the last
+    // second before 2000-02-29; and a moment in 2033.
+    for (Int64 Moment : {Int64(172801), Int64(951782399), Int64(2000000000)}) {
+      const TDateTime Local = AbUnixTimeToLocalDateTime(Moment);
+      EXPECT_NEAR(Local, Unix0Date + double(Moment - C.Offset) / SecondsInDay, 1e-9)
+          << C.Tz << " " << Moment;
+      EXPECT_EQ(AbLocalDateTimeToUnixTime(Local), Moment) << C.Tz;
+    }
   }
 }
 
@@ -332,6 +508,26 @@
   EXPECT_EQ(Find(R + u"missing\\*.*", AbFaAnyFile, false), u"");
 }
 
+// A folder with every name of one to three letters over a and b, searched with every mask of that
+// length. Question marks are left out, because a system's own search may let one at the end stand
+// for nothing.
+TEST(AbUtilsFiles, FindFilesListsJustTheNamesThatMatch) {
+  TSandbox Box;
+  const std::vector<std::u16string> Names = AllTexts(u"ab", 3);
+  for (const std::u16string& Name : Names) abtest::WriteText(Box.Path(String(Name)), "x");
+  for (const std::u16string& Mask : AllTexts(u"ab*", 3)) {
+    TOwned<TStringList> Found(New<TStringList>());
+    TOwned<TStringList> Expected(New<TStringList>());
+    AbFindFilesEx(Box.Path(String(Mask)), 0, Found.get(), false);
+    for (const std::u16string& Name : Names)
+      if (ModelMatch(Name, Mask)) Expected->Add(Box.Path(String(Name)));
+    // Both are sorted by the same rule, so only the names themselves can differ.
+    Found->Sort();
+    Expected->Sort();
+    EXPECT_EQ(Found->Text(), Expected->Text()) << UTF8Encode(String(Mask));
+  }
+}
+
 TEST(AbUtilsFiles, ShortFileSpecOfExistingAndMissingPaths) {
   TSandbox Box;
   AbCreateDirectory(Box.Path(u"folder"));
@@ -365,6 +561,13 @@
   EXPECT_TRUE(FileExists(A));
   EXPECT_TRUE(FileExists(B));
   EXPECT_TRUE(StartsText(Box.Path(u"VMS"), A));
+  // A longer run of calls. Each makes an empty file, and with A and B there must be 42 in the end:
+  // a name given out twice would leave fewer.
+  for (int I = 0; I < 40; ++I) {
+    const String Name = AbCreateTempFile(Box.Root);
+    EXPECT_EQ(AbFileGetSize(Name), 0) << UTF8Encode(Name);
+  }
+  EXPECT_EQ(Box.Files().size(), 42u);
   // A folder that does not exist falls back to the temporary folder.
   String Fallback = AbGetTempFile(Box.Path(u"missing"), false);
   EXPECT_TRUE(StartsText(AbGetTempDirectory(), Fallback));
@@ -457,6 +660,13 @@
   // The number is padded to three digits, so disk 12 reads "012".
   EXPECT_EQ(AbSetSpanVolumeLabel(u'Q', 12), 0u);
   EXPECT_EQ(AbOsGetVolumeLabel(u"Q:\\"), u"PKBACK# 012");
+  // Every number that three digits hold. 1000 is added and its leading 1 dropped, which pads the
+  // expected digits without any formatting routine of the framework.
+  for (Integer Disk = 1; Disk <= 999; ++Disk) {
+    const std::string Digits = std::to_string(1000 + Disk).substr(1);
+    ASSERT_EQ(AbSetSpanVolumeLabel(u'Q', Disk), 0u) << Disk;
+    ASSERT_EQ(UTF8Encode(AbOsGetVolumeLabel(u"Q:\\")), "PKBACK# " + Digits) << Disk;
+  }
   // Labels hold 11 characters: of the 16 letters, A to K remain, and the call still returns 0.
   EXPECT_EQ(AbWriteVolumeLabel(u"ABCDEFGHIJKLMNOP", u'Q'), 0u);
   EXPECT_EQ(AbOsGetVolumeLabel(u"Q:\\"), u"ABCDEFGHIJK");
